The archive tests for string lengths, UTF-16 strings and text lines store and load over memory files, where an archive works directly in the file's memory. Over a disk file it fills and empties its own buffer instead, and a value, string or "\r\n" can be cut by that buffer's end. Please have these encodings checked through the archive's own buffer at its smallest size as well. That includes fixed-size values that meet the buffer's end at different points and a line end split across it. The existing checks should stay as they are.

The helpers StoreBytes and LoadBytes both build a CMemFile and put a CArchive on top of it. CArchive.h says that over a memory file the archive works in the file's own memory instead of its buffer. So every test that relies on these two helpers exercises the direct path. Documents on disk take the other path, in which bytes are collected in m_lpBuffer and moved by the file's Read and Write.

The two paths differ exactly where mistakes are easy. In CArchive.h, Put calls MakeRoom when m_lpBufCur + sizeof(T) passes m_lpStoreMax, and Get calls FillBuffer when it passes m_lpLoadMax. Over a small private buffer, these slow paths run in the middle of a stream, with some bytes still unread or unwritten. Over a file's memory they run at other points, or hardly at all when the span covers the whole file. A mistake in carrying leftover bytes across a refill could stay hidden.

In the string-length test, the inner loop passes nBufSize to the helpers, which looks like coverage of small buffers. The file underneath is still a CMemFile, though, so the size mostly governs how the archive claims spans of the file's memory. The wide-string test is in the same position: both of its LoadBytes calls read from memory that the file offers directly. Changing the buffer size alone therefore cannot reach the path I care about.

One way to reach it is to write real files through TempPath. There is probably already a disk test that does something similar with a fixed layout, and it is worth keeping. Repeating many small cases on disk would bring file creation, sharing and clean-up into tests about encodings, so I would rather stay in memory.

CFile::GetBufferPtr gives me a clean switch. Its comment says that bufferCheck answers bufferDirect when the file offers its memory. A small subclass of CMemFile, CArcPlainFile, overrides GetBufferPtr to return 0, so the file never makes that offer. The archive then has to use the ordinary Read, Write and Seek, as it does for a CFile on disk. How the CArchive constructor asks the question still has to be checked in its implementation, but the header's contract supports this.

On top of that file I want StoreBuffered and LoadBuffered, which mirror the shared helpers. They fix the buffer at nLeastBuffer, 128 bytes, because CArchive.h states that nBufSize is at least 128. The smallest legal buffer makes its end fall inside the data most often. StoreBuffered calls Close explicitly, so that an exception from the final flush reaches the test, whereas the archive's destructor never throws. All of this stays local to the test program's anonymous namespace, and the shared support header does not have to change.

For fixed-size values, a single layout is not enough, because it tests only one position of the buffer's end. The new test writes a WORD, a DWORD, a double and a ULONGLONG, 22 bytes in all, after a run of single bytes. The length of that run, nLead, goes from 106 to 128. At 106 the values end exactly at the buffer's end, and at 128 they begin exactly there. The lengths in between put the end at each position inside the values.

Take nLead equal to 127. The WORD 0x1234 then occupies offsets 127 and 128, so its byte 0x34 would be the last in the buffer and 0x12 the first beyond it. On storing, 127 + 2 is greater than 128, so Put has to make room before it copies the value. On loading, one byte is left in the buffer when Get wants two, so FillBuffer has to keep 0x34 and fetch 0x12 behind it. The test expects 0x1234 back and the stored tail to begin with 0x34, 0x12.

The leading bytes go out one at a time rather than through Write. A large raw block may take a route of its own, which would shift where the buffer's end falls, and single bytes keep the arithmetic above valid. The run also carries a counter instead of a constant, so a lost or repeated byte shows up when the run is read back. After the last value, one more read must report CArchiveException::endOfFile, which confirms that loading consumed exactly what was stored.

For string lengths, I reuse the cases that the test already has and compare the stored bytes with the same expected prefix and characters. With the 254-character case, each string takes 255 bytes including its prefix 0xFE, so the pair makes 510 bytes. Today those bytes go straight into the file's memory. Through a 128-byte buffer, the same pair has to be emptied and refilled several times, and the bytes must still be identical. The empty string, at two bytes for the pair, stays inside the buffer and is a useful contrast.

For UTF-16, the data does not need to change, only the way it is read. LoadBothWays runs one callback over the file's memory first and then through the private buffer, and SCOPED_TRACE marks failures of the second run. I use it in both places of the wide-string test. The long string there is far larger than 128 bytes, so its conversion has to continue over refills. The malformed input with two markers must still throw and leave the CString at "kept" either way.

Text lines have a boundary of their own. CArchive.h says that "\r\n" ends one line and that a lone "\r" ends a line too. When "\r" is the last byte in the buffer, the archive must look at the next byte in the file before it can decide. I build a line of 127 characters, so "\r" sits at offset 127 and "\n" at offset 128. ReadString must return the 127 characters and then "next"; an archive that decided too early would return an empty line in between.

None of this changes an existing expectation. The loop over nBufSize stays, the LoadBytes pass over the wide strings still happens inside LoadBothWays, and the new checks only demand what the encoding comments in CArchive.h promise regardless of the file. If one of them fails, the fault lies either in buffer handling or in the assumption about GetBufferPtr, and the traces help to tell which case is involved.

I leave objects and class references out of this. Their tags are composed of the same WORD and DWORD values and name bytes, and their rules about indexes do not depend on where the bytes come from. Running them through the private buffer as well would be cheap later, since LoadBothWays takes the same arguments as LoadBytes apart from the buffer size. Values, strings and line ends are where the end of the buffer really matters.

@@ -75,6 +75,53 @@
 {
     Bytes record = {0xFF, 0xFF, (uint8_t)schema, (uint8_t)(schema >> 8), (uint8_t)strlen(name), 0};
     return record + Text(name);
+}
+
+// A memory file that does not offer its memory, so that an archive over it fills and empties
+// its own buffer, as it does over a disk file.
+class CArcPlainFile : public CMemFile
+{
+public:
+    CArcPlainFile() {}
+    CArcPlainFile(BYTE* lpBuffer, UINT nBufferSize) : CMemFile(lpBuffer, nBufferSize) {}
+    UINT GetBufferPtr(UINT, UINT, void**, void**) override { return 0; }
+};
+
+// The smallest buffer an archive may have.
+const int nLeastBuffer = 128;
+
+// As StoreBytes and LoadBytes, but through the archive's own buffer of the smallest size.
+template <class F>
+Bytes StoreBuffered(F&& store)
+{
+    CArcPlainFile file;
+    {
+        CArchive ar(&file, CArchive::store, nLeastBuffer);
+        store(ar);
+        ar.Close();
+    }
+    Bytes bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), (UINT)bytes.size());
+    return bytes;
+}
+
+template <class F>
+void LoadBuffered(const Bytes& bytes, F&& load)
+{
+    Bytes copy(bytes);
+    CArcPlainFile file(copy.data(), (UINT)copy.size());
+    CArchive ar(&file, CArchive::load, nLeastBuffer);
+    load(ar);
+}
+
+// Runs `load` over the file's memory, then through the archive's own buffer.
+template <class F>
+void LoadBothWays(const Bytes& bytes, F&& load)
+{
+    LoadBytes(bytes, load);
+    SCOPED_TRACE("through the archive's own buffer");
+    LoadBuffered(bytes, load);
 }
 
 } // namespace
@@ -123,6 +170,40 @@
     if (sizeof(long) > 4) {
         EXPECT_EQ(CArchiveException::genericException,
                   ArchiveCauseOf([] { StoreBytes([](CArchive& ar) { ar << (long)(1LL << 40); }); }));
+    }
+}
+
+TEST(ArchiveBytes, ValuesSplitByTheEndOfTheBufferStayWhole)
+{
+    const Bytes values = {
+        0x34, 0x12,                                     // WORD
+        0xEF, 0xCD, 0xAB, 0x89,                         // DWORD
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // double
+        0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, // ULONGLONG
+    };
+    // The leading bytes move the buffer's end from just after the values to just before them.
+    for (int nLead = nLeastBuffer - (int)values.size(); nLead <= nLeastBuffer; nLead++) {
+        SCOPED_TRACE(nLead);
+        Bytes bytes = StoreBuffered([&](CArchive& ar) {
+            for (int i = 0; i < nLead; i++)
+                ar << (BYTE)i;
+            ar << (WORD)0x1234 << (DWORD)0x89ABCDEF << 1.0 << (ULONGLONG)0xF0E0D0C0B0A09080ULL;
+        });
+        ASSERT_EQ(nLead + values.size(), bytes.size());
+        EXPECT_EQ(values, Bytes(bytes.begin() + nLead, bytes.end()));
+        LoadBuffered(bytes, [&](CArchive& ar) {
+            BYTE by; WORD w; DWORD dw; double d; ULONGLONG ull;
+            for (int i = 0; i < nLead; i++) {
+                ar >> by;
+                EXPECT_EQ(i, by);
+            }
+            ar >> w >> dw >> d >> ull;
+            EXPECT_EQ(0x1234, w);
+            EXPECT_EQ(0x89ABCDEFu, dw);
+            EXPECT_EQ(1.0, d);
+            EXPECT_EQ(0xF0E0D0C0B0A09080ULL, ull);
+            EXPECT_EQ(CArchiveException::endOfFile, ArchiveCauseOf([&] { ar >> by; }));
+        });
     }
 }
 
@@ -158,6 +239,15 @@
                 EXPECT_TRUE(ar.IsBufferEmpty());
             }, nBufSize);
         }
+        // Through the archive's own buffer, whose end all but the empty strings run past.
+        Bytes buffered = StoreBuffered([&](CArchive& ar) { ar << original << original; });
+        EXPECT_EQ(c.prefix + Text(text.c_str()) + c.prefix + Text(text.c_str()), buffered);
+        LoadBuffered(buffered, [&](CArchive& ar) {
+            CString first("old"), second("old");
+            ar >> first >> second;
+            EXPECT_EQ(original, first);
+            EXPECT_EQ(original, second);
+        });
     }
     // Plain text goes out as a string; a null pointer as the empty one.
     EXPECT_EQ((Bytes{0x02, 'h', 'i', 0x00}), StoreBytes([](CArchive& ar) { ar << "hi" << (LPCSTR)NULL; }));
@@ -172,7 +262,7 @@
         longWide = longWide + Bytes{(uint8_t)('A' + i % 26), 0};
     // A character outside the ANSI code page becomes '?'.
     Bytes foreign = {0xFF, 0xFE, 0xFF, 0x03, 'x', 0, 0x2D, 0x4E, 'y', 0};
-    LoadBytes(shortWide + longWide + foreign + Bytes{0x02, 'o', 'k'}, [](CArchive& ar) {
+    LoadBothWays(shortWide + longWide + foreign + Bytes{0x02, 'o', 'k'}, [](CArchive& ar) {
         CString a, b, c, d;
         ar >> a >> b >> c >> d;
         EXPECT_STREQ("abc", a);
@@ -183,7 +273,7 @@
         EXPECT_STREQ("ok", d);
     });
     // Two markers in a row are no length.
-    LoadBytes(Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, [](CArchive& ar) {
+    LoadBothWays(Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, [](CArchive& ar) {
         CString s("kept");
         EXPECT_NE(-1, ArchiveCauseOf([&] { ar >> s; }));
         EXPECT_STREQ("kept", s);
@@ -475,6 +565,22 @@
         EXPECT_EQ(nullptr, ar.ReadString(buffer, sizeof buffer));
     });
 
+    // A "\r\n" split by the end of the archive's own buffer still ends one line only.
+    const std::string filled(nLeastBuffer - 1, 'x');
+    bytes = StoreBuffered([&](CArchive& ar) {
+        ar.WriteString((filled + "\r\n").c_str());
+        ar.WriteString("next");
+    });
+    EXPECT_EQ(Text(filled.c_str()) + Text("\r\nnext"), bytes);
+    LoadBuffered(bytes, [&](CArchive& ar) {
+        CString line;
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ(filled.c_str(), line);
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ("next", line);
+        EXPECT_FALSE(ar.ReadString(line));
+    });
+
     // Raw blocks larger than the buffer go straight through.
     Bytes block(1000);
     for (size_t i = 0; i < block.size(); i++)
